When a Windows library refers to an address whose bytes the file does not hold, the parser still reads something. A library, import or export name then comes from the start of the file, as a fragment like "MZ", or from unrelated bytes that follow the section. These names look like real ones to whoever checks a plugin's imports against another library's exports. A name whose address leads to no bytes in the file should be left out, together with the whole import if it is the library's name. A table at such an address should count as empty.

Every import, export and file version the parser reports from a PE image goes through `Sections::offsetOf`, which turns an address once loaded into an offset in the file. Today it returns 0 when no section holds the address, so one integer carries two meanings: a position in the file, and "not found". The loops that walk tables remember to test for 0. The places that read names do not, and that is where wrong results come from.

Take the name of an export. `exportsOf` passes the result of `offsetOf` straight to `file.text`. If the name's address is 0x9000 and no section covers it, the offset is 0 and the text is read from the first byte of the file. With the usual first bytes 4D 5A 90 00, the list of exports gains the three-character string "MZ" followed by 0x90. Nothing marks that string as a failure, so it stands beside the real names.

Imports have the same fault in two forms. The library name is read with `file.text(sections.offsetOf(name))`, so an address that is not found gives "MZ" and 0x90 as the name of a DLL. For a function, the code adds 2 to the offset to skip the hint, so the failed lookup becomes offset 2. With the same first bytes, the function's name is the single character 0x90. Even a test for 0 at that point would fail if it came after the addition.

The second cause is the size that `offsetOf` uses. It takes the larger of the virtual size and the raw size. The virtual size can exceed the raw size because the loader zeroes the rest of the section in memory, and the file has no bytes for that part. Such an address still gets an offset today, but the offset points past the section's own data, at whatever the file stores next.

An example shows it. A section is loaded at 0x1000 with a virtual size of 0x1000, a raw size of 0x400 and a file position of 0x400. Its stored bytes occupy 0x400 to 0x7FF in the file. Address 0x1234 maps to 0x634, which is right. Address 0x1800 maps to 0xC00 under the present lines, although the section's data ends at 0x7FF. A name looked up there is taken from unrelated bytes.

So `offsetOf` should return a `std::optional<std::uint64_t>` and compare the address with the raw size alone. In the example, 0x1234 still gives 0x634, and 0x13FF, the last stored byte, gives 0x7FF. Address 0x1400 and everything after it in that section give nothing. When the raw size is the larger of the two, the bound is the same as today, because the maximum already picks the raw size in that case.

I considered keeping 0 as the marker and adding the missing tests where names are read. That would be shorter, but it leaves the rule in a comment, and the import case shows how easily arithmetic hides the marker. With an optional, the offset cannot reach `file.text` or `file.field` until someone unwraps it, so the compiler points at each place that has to decide. The type is already used in this code for the resource entries and the version.

One more condition belongs in `offsetOf`. A truncated file can have a section header that promises bytes beyond the end of the file. Today a name there comes out as an empty string, because `Reader::text` stops at once. I want this case to be the same as the others, so the offset is returned only if `file.fits(offset, 1)` holds. Tables lose nothing by this, since their loops already require their entries to fit.

Address 0 needs care. A directory that the image does not have is written with address 0, and today that normally falls outside the sections and becomes offset 0. If a section were loaded at address 0 and stored at position 0, the old marker would still stop the helper, while an optional holding 0 would not. I therefore refuse address 0 explicitly in the loop's condition, which keeps absent directories absent whatever the section table says.

For names I want one operation, because the library, import and export names all need the same two steps. A `textAt` member of `Sections` looks up the address and returns either the text or nothing, and it takes the same length limit that `Reader::text` takes. For an imported function I pass the hint's address plus 2, so it is the address of the name itself that gets checked. If the hint occupies the last two stored bytes of the section, the name is correctly treated as not stored.

Each caller then has to decide what a missing name means. For an export or an imported function, I leave that one entry out and go on with the next. For a library name, I leave out the whole import, because functions without a DLL to take them from cannot be checked against anything. The walk must not stop there: `continue` still advances the descriptor by 20 bytes, so the imports after the damaged one are kept. An empty name that really is stored, as a single zero byte, is still recorded.

The version resource needs the same treatment in two places. The root directory and the version data are both found through `offsetOf`, and both should return `std::nullopt` when there is no offset. The loop that looks for the fixed part no longer needs its own test for 0. Its bound stays as it is: at most 256 bytes are covered, and 52 bytes have to fit within them. Version data that lies in the zeroed part of a section is then never searched for in a neighbour's bytes.

The results reach further than the parser. The plugin checks and the doctor both take their `PeFile` from `readPe`, so a false DLL name there probably turns into a complaint about a library that does not exist. The signature of `readPe` and the members of `PeFile` stay as they are, and callers notice only that the false entries are gone. The comment at the top, which describes offset 0 as the marker, has to be rewritten as well, since it would otherwise state a rule that no longer holds.

A test should build a small image with a section like the one above. It should pin that a name at 0x1234 is still found, and that names at 0x1800 and 0x9000 are missing from the exports and from the imported functions while their neighbours remain. A further case should give one descriptor a library name at 0x9000 with a sound descriptor after it, and expect just the second import. Any existing image built by hand should be checked for a correct raw size, because that field alone now bounds a section.

@@ -2,9 +2,10 @@
  * Parses a PE image from its raw bytes, without loading it. readPe checks the two signatures,
  * locates the section table and the data directories, and hands the exports, imports and resource
  * directories to one helper each. The tables refer to each other by address once loaded (RVA), so
- * the helpers turn addresses into file offsets through Sections before they read. An offset of 0
- * means not found and ends that helper with an empty result. The walks over tables are bounded by
- * counts, so a damaged file cannot keep them running.
+ * the helpers turn addresses into file offsets through Sections before they read. An address whose
+ * bytes the file does not hold has no offset: a table there reads as empty, and a name there is
+ * left out of the result. The walks over tables are bounded by counts, so a damaged file cannot
+ * keep them running.
  */
 #include "PeFile.h"
 
@@ -21,30 +22,43 @@
 constexpr std::uint64_t kResourceVersion = 16;  // RT_VERSION
 constexpr std::uint64_t kFixedInfoSignature = 0xFEEF04BD;
 
-// The offset in the file of an address once loaded, or 0 where no section holds it.
+// Finds in the file what stands at an address once loaded.
 struct Sections {
     // A reference, so the Reader must outlive this object; readPe builds it on its stack and uses
     // it only during the call.
     const Reader& file;
     std::uint64_t table;
     std::uint64_t count;
-    std::uint64_t offsetOf(std::uint64_t rva) const
+    // The offset in the file of the address, or nothing where the file does not hold its bytes.
+    std::optional<std::uint64_t> offsetOf(std::uint64_t rva) const
     {
-        for (std::uint64_t s = 0; s < count; ++s) {
+        // Address 0 stands for a table or name that the image does not have.
+        for (std::uint64_t s = 0; rva != 0 && s < count; ++s) {
             // A section header is 40 bytes: virtual size at 8, address at 12, raw size at 16, file
             // position at 20.
             const std::uint64_t entry = table + 40 * s;
             const std::uint64_t address = file.field(entry + 12, 4);
-            // Either size may be the larger, as raw data is padded to the file's alignment while
-            // zeroed memory takes no room in the file.
-            const std::uint64_t size = std::max(file.field(entry + 8, 4), file.field(entry + 16, 4));
-            if (rva >= address && rva < address + size) {
+            // Only the raw size counts. Where the virtual size is larger, the loader zeroes the
+            // rest in memory, and the file goes on with something else.
+            const std::uint64_t stored = file.field(entry + 16, 4);
+            if (rva >= address && rva < address + stored) {
                 // With a section loaded at 0x1000 and stored at 0x400, address 0x1234 lies 0x234
                 // into it, at file offset 0x634.
-                return rva - address + file.field(entry + 20, 4);
-            }
-        }
-        return 0;
+                const std::uint64_t offset = rva - address + file.field(entry + 20, 4);
+                // A truncated file may end before the bytes that its section table promises.
+                return file.fits(offset, 1) ? std::optional<std::uint64_t>(offset) : std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+    // The text at the address, cut at the longest length, or nothing where offsetOf finds nothing.
+    std::optional<std::string> textAt(std::uint64_t rva, std::size_t longest = 256) const
+    {
+        const std::optional<std::uint64_t> offset = offsetOf(rva);
+        if (!offset) {
+            return std::nullopt;
+        }
+        return file.text(*offset, longest);
     }
 };
 
@@ -59,23 +73,32 @@
     // The top bit of a thunk marks an import by ordinal; the thunk is 8 bytes in a 64-bit file and
     // 4 in a 32-bit one, so the bit moves with it.
     const std::uint64_t byOrdinal = wide ? (1ULL << 63) : (1ULL << 31);
-    std::uint64_t descriptor = sections.offsetOf(directory);
-    for (std::uint64_t d = 0; descriptor != 0 && file.fits(descriptor, 20) && d < kMostNames;
-         descriptor += 20, ++d) {
+    const std::optional<std::uint64_t> first = sections.offsetOf(directory);
+    if (!first) {
+        return imports;
+    }
+    std::uint64_t descriptor = *first;
+    for (std::uint64_t d = 0; file.fits(descriptor, 20) && d < kMostNames; descriptor += 20, ++d) {
         const std::uint64_t name = file.field(descriptor + 12, 4);
         if (name == 0) {
             break;
         }
+        const std::optional<std::string> library = sections.textAt(name);
+        if (!library) {
+            // Functions without a DLL to take them from tell nothing; the next descriptor may
+            // still be sound.
+            continue;
+        }
         PeImport import;
-        import.library = file.text(sections.offsetOf(name));
+        import.library = *library;
         // The names are in the lookup table; a linker that leaves it out has them in the
         // address table until the loader overwrites it.
         const std::uint64_t lookup =
             file.field(descriptor, 4) != 0 ? file.field(descriptor, 4) : file.field(descriptor + 16, 4);
-        std::uint64_t thunk = sections.offsetOf(lookup);
-        for (std::uint64_t n = 0; thunk != 0 && file.fits(thunk, thunkSize) && n < kMostNames;
-             thunk += thunkSize, ++n) {
-            const std::uint64_t entry = file.field(thunk, thunkSize);
+        const std::optional<std::uint64_t> thunks = sections.offsetOf(lookup);
+        for (std::uint64_t n = 0;
+             thunks && file.fits(*thunks + thunkSize * n, thunkSize) && n < kMostNames; ++n) {
+            const std::uint64_t entry = file.field(*thunks + thunkSize * n, thunkSize);
             if (entry == 0) {
                 break;
             }
@@ -84,7 +107,11 @@
             if ((entry & byOrdinal) != 0) {
                 import.ordinals.push_back(entry & 0xFFFF);
             } else {
-                import.names.push_back(file.text(sections.offsetOf(entry & 0x7FFFFFFF) + 2, kLongestName));
+                const std::optional<std::string> function =
+                    sections.textAt((entry & 0x7FFFFFFF) + 2, kLongestName);
+                if (function) {
+                    import.names.push_back(*function);
+                }
             }
         }
         imports.push_back(std::move(import));
@@ -96,16 +123,20 @@
 std::vector<std::string> exportsOf(const Reader& file, const Sections& sections, std::uint64_t directory)
 {
     std::vector<std::string> names;
-    const std::uint64_t exports = sections.offsetOf(directory);
-    if (exports == 0) {
+    const std::optional<std::uint64_t> exports = sections.offsetOf(directory);
+    if (!exports) {
         return names;
     }
     // The number of names is at 24 and the address of the name table at 32; each entry there is
     // itself the 4-byte address of a name.
-    const std::uint64_t count = std::min<std::uint64_t>(file.field(exports + 24, 4), kMostNames);
-    const std::uint64_t table = sections.offsetOf(file.field(exports + 32, 4));
-    for (std::uint64_t n = 0; table != 0 && n < count && file.fits(table + 4 * n, 4); ++n) {
-        names.push_back(file.text(sections.offsetOf(file.field(table + 4 * n, 4)), kLongestName));
+    const std::uint64_t count = std::min<std::uint64_t>(file.field(*exports + 24, 4), kMostNames);
+    const std::optional<std::uint64_t> table = sections.offsetOf(file.field(*exports + 32, 4));
+    for (std::uint64_t n = 0; table && n < count && file.fits(*table + 4 * n, 4); ++n) {
+        const std::optional<std::string> name =
+            sections.textAt(file.field(*table + 4 * n, 4), kLongestName);
+        if (name) {
+            names.push_back(*name);
+        }
     }
     return names;
 }
@@ -114,10 +145,11 @@
 // language, then VS_VERSIONINFO with its fixed part after the key.
 std::optional<PeVersion> versionOf(const Reader& file, const Sections& sections, std::uint64_t directory)
 {
-    const std::uint64_t root = sections.offsetOf(directory);
-    if (root == 0) {
-        return std::nullopt;
-    }
+    const std::optional<std::uint64_t> start = sections.offsetOf(directory);
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::uint64_t root = *start;
     // The entry of the given id in a directory (any id when want is 0); its offset from the root.
     const auto entryOf = [&](std::uint64_t table, std::uint64_t want) -> std::optional<std::uint64_t> {
         // A directory has a 16-byte header whose last two fields count its named and its numbered
@@ -150,13 +182,15 @@
     }
     // Unlike the directory offsets, the data's own position is a loaded address and has to go
     // through the sections again.
-    const std::uint64_t info = sections.offsetOf(file.field(root + *data, 4));
+    const std::optional<std::uint64_t> info = sections.offsetOf(file.field(root + *data, 4));
+    if (!info) {
+        return std::nullopt;
+    }
     // The search below covers at most the first 256 bytes, and the whole 52-byte fixed part must
     // fit within what it covers.
     const std::uint64_t size = file.field(root + *data + 4, 4);
     // The fixed part follows the key "VS_VERSION_INFO" in UTF-16, aligned to four bytes.
-    for (std::uint64_t at = info + 4; info != 0 && at + 52 <= info + std::min<std::uint64_t>(size, 256);
-         at += 4) {
+    for (std::uint64_t at = *info + 4; at + 52 <= *info + std::min<std::uint64_t>(size, 256); at += 4) {
         if (file.field(at, 4) == kFixedInfoSignature) {
             // Each 32-bit half packs two parts, the more significant in its upper 16 bits:
             // 14.36.32532.0 is stored as 0x000E0024 and 0x7F140000.
